OpenResource and ResolveResourcePath look through nearly the same locations, but each spells out its own sequence by hand. The rules that differ between the two are buried in the control flow: which locations are skipped, when a missing file is still accepted, and when a failed open ends the search. Adding or moving a location means changing both and hoping they still agree. Please state the search order and these per-location rules once, and have both functions follow that single statement. Found files, returned paths, sizes and error reports must stay exactly as they are today.

The search order for resources exists twice at the moment. LocateResource, which does the work for OpenResource, tries the current directory, the base directory, the archive, the kind directory under the base, and then the kind directory under the disc root. ResolveResourcePath has its own chain: the base directory, the kind directory under the base, the disc, and finally the full name. The three locations they share come in the same order, but nothing in the code ties the two chains together.

The harder part is that the locations are not treated alike. In LocateResource a file in the current directory settles the matter: its open result is returned even when it is null. A file in the base directory is different, because a failed open there goes on to the archive. These two rules sit one line apart and differ only in whether the return is inside an inner if.

The kind directory under the base is subtler still. LocateResource builds that path and then looks at cdRomRoot. With no disc root, the path falls through to the final OpenLoose without any existence check, so that a missing resource still produces a report. With a disc root, the base file must exist and open, and otherwise the same buffer is overwritten with the disc path. So one variable carries two different candidates into one closing call.

ResolveResourcePath has a different idea of what comes last. It returns the disc path unchecked when cdRomRoot is set, and it falls back to resource.full when it is not. The kind directory under the base is never a last resort there; it counts only when the file exists. Anyone adding a location today has to work out these rules from two control flows and apply them twice.

I want the order to be data. A constexpr array, kSearchOrder, has one row per location, and each row gives a role for opening and a role for resolving. Reading down one column gives the whole behaviour of one function, and reading across a row shows where the two functions differ. The archive, for example, is kTry for opening and kUnused for resolving, which matches the rule that resolving only ever hands back the path of a loose file.

Four roles cover what the code does now, plus one that depends on the configuration. kUnused skips the location. kTry uses a file that exists but continues after a failed open, while kSettle uses a file that exists and stops whatever the open gives. kLastResort takes the path unchecked and stops. kLastResortWithoutDisc describes the base kind directory when opening: CurrentRole turns it into kLastResort while cdRomRoot is empty and into kTry otherwise.

I considered a smaller step, a shared helper that only builds the common paths and leaves both chains in place. That would remove some JoinPath calls, but the order and the stopping rules would still be written twice, and those are what can drift apart. I also considered one search function with a flag for opening or resolving. It would have to mix mapping files with returning a path, and the flag would be tested at almost every step. With the table, each function keeps a short loop that does only its own kind of work.

One trap is worth spelling out. A tempting loop tries every existing file and then, after the loop, opens the last path again so that a missing file is reported. With no disc root and a base file that exists but cannot be opened, that would call OpenLoose twice on the same path. CFileMap reports failures to the user as Abort/Retry/Ignore, so the user would probably see the question twice. Making the last location a role avoids this: the path is opened once, and the result is returned, null or not.

Take opening with baseDirectory "BASE\", an empty cdRomRoot, filePart "MENU.PSD" and searchDirectory "SYSTEM\", where no location holds the file. The present lines pass over the current directory, the base and the archive, then open "BASE\SYSTEM\MENU.PSD" unchecked and return null once the user ignores the report. In the new loop the first three rows do not match, CurrentRole gives kLastResort for the fourth row, and the same path is opened once. With cdRomRoot set to "D:\", the fourth row becomes kTry, IsRegularFile fails, and "D:\SYSTEM\MENU.PSD" is opened instead, again as before.

For resolving, take "x\bgm03" with the kind directory SOUND and no disc root, where neither base candidate exists. Today the chain falls to the final JoinPath and returns "X\BGM03.WMA". With the table, both base rows are kTry and fail IsRegularFile, BuildLoosePath gives null for the disc row because there is no root, and the kFullName row leaves "X\BGM03.WMA" in the buffer. When a disc root is set, the disc row is a last resort and the loop breaks there, so the full name is never reached, just as today.

BuildLoosePath is the one place that knows how each location maps to a path. It answers null for the archive and for a disc without a root, and in both cases it leaves the buffer alone. An empty baseDirectory must not be treated in the same way, because the present code joins it like any other value and so gets a relative path; the new function keeps that. The current directory goes through JoinPath with an empty second piece, which copies filePart into the buffer, so IsRegularFile and OpenLoose see the same text as before.

The archive needs its own branch in the opening loop, since it yields memory and not a path. OpenMember holds the GetMember call and the widening of the DWORD size into outSize, written only when a member is found. outSize is likewise still left untouched after a failed loose open, because OpenLoose does not change. The return of nullptr after the loop cannot be reached with the present table, since either the base kind row or the disc row always ends the search, but without it the function's text would have a way to its end that returns no value.

No caller has to change. The picture code asks OpenResource for ".PSD" files and the sound code asks ResolveResourcePath for ".WMA" files, and both keep their signatures and results. The comment at the top that speaks of a fixed order should now name kSearchOrder, so that a reader goes straight to the table. The rules that used to be explained beside the branches move next to the roles.

Existing tests already pin the resolved paths, including the fallback to the full name and the rule that resolving never uses the archive. What deserves a close look on the opening side is where the stopping rules meet: a current-directory file that cannot be opened must end the search, a base file that cannot be opened must still reach the archive, and a missing file must cause a single open of the last path, both with and without a disc root. Those are the cases a mistaken role in the table would break without any compile error.

@@ -1,7 +1,7 @@
 /*
  * Turns a resource name into an open file, an archive member or a path, and finds the CD-ROM drive
  * that holds the data. OpenResource and ResolveResourcePath both pass the name through Normalise
- * and then try the locations in a fixed order; the first hands back bytes and can use the archive,
+ * and then walk the places of kSearchOrder; the first hands back bytes and can use the archive,
  * the second hands back only a path. Both read the shared DataLocations, so it must be filled
  * before they are called. FindCdRomRoot stands apart and writes the root to the caller's buffer.
  */
@@ -21,6 +21,34 @@
   char full[kPathSize];             // upper case, with extension and its own directory
   char filePart[kPathSize];         // "PIC1.PSD"
   char searchDirectory[kPathSize];  // kind directory + "\" + the name's directory: "SYSTEM\X\"
+};
+
+// Where a resource can be. The kind directories are ResourceName::searchDirectory under a root.
+enum class Place { kCurrentDirectory, kBaseDirectory, kArchive, kBaseKindDirectory, kDiscKindDirectory, kFullName };
+
+// What a search does with a place.
+enum class Role {
+  kUnused,                 // passes it by
+  kTry,                    // uses a file that is there; a failed open goes on to the next place
+  kSettle,                 // uses a file that is there; a failed open ends the search
+  kLastResort,             // ends the search unchecked, so that opening a missing file is reported
+  kLastResortWithoutDisc,  // kLastResort while no disc root is set, otherwise kTry
+};
+
+struct SearchStep {
+  Place place;
+  Role opening;    // for OpenResource
+  Role resolving;  // for ResolveResourcePath, which opens nothing: the first path used is the answer
+};
+
+// The one statement of the search order; both searches go through it from the top.
+constexpr SearchStep kSearchOrder[] = {
+    {Place::kCurrentDirectory, Role::kSettle, Role::kUnused},
+    {Place::kBaseDirectory, Role::kTry, Role::kTry},
+    {Place::kArchive, Role::kTry, Role::kUnused},
+    {Place::kBaseKindDirectory, Role::kLastResortWithoutDisc, Role::kTry},
+    {Place::kDiscKindDirectory, Role::kLastResort, Role::kLastResort},
+    {Place::kFullName, Role::kUnused, Role::kLastResort},
 };
 
 bool EndsWithExtension(const char* name, const char* extension) {
@@ -49,6 +77,32 @@
   JoinPath(out.searchDirectory, kindDirectory, needsSeparator ? "\\" : "", parts.drive, parts.directory);
 }
 
+// Settles kLastResortWithoutDisc by the disc root; the other roles stand as they are.
+Role CurrentRole(Role role) {
+  if (role != Role::kLastResortWithoutDisc) return role;
+  return GetDataLocations().cdRomRoot[0] == '\0' ? Role::kLastResort : Role::kTry;
+}
+
+// Null, with `out` left alone, for the archive and for the disc while no root is set.
+const char* BuildLoosePath(char* out, Place place, const ResourceName& resource) {
+  const DataLocations& locations = GetDataLocations();
+  if (place == Place::kCurrentDirectory) return JoinPath(out, resource.filePart, "");
+  if (place == Place::kBaseDirectory) return JoinPath(out, locations.baseDirectory, resource.filePart);
+  if (place == Place::kBaseKindDirectory)
+    return JoinPath(out, locations.baseDirectory, resource.searchDirectory, resource.filePart);
+  if (place == Place::kDiscKindDirectory && locations.cdRomRoot[0] != '\0')
+    return JoinPath(out, locations.cdRomRoot, resource.searchDirectory, resource.filePart);
+  if (place == Place::kFullName) return JoinPath(out, resource.full, "");
+  return nullptr;
+}
+
+const void* OpenMember(const ResourceName& resource, std::uint64_t* outSize) {
+  DWORD memberSize = 0;
+  const void* member = GetDataLocations().archive.GetMember(resource.filePart, &memberSize);
+  if (member && outSize) *outSize = memberSize;
+  return member;
+}
+
 const void* OpenLoose(CFileMap& map, const char* path, std::uint64_t* outSize) {
   const void* data = map.Open(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
   if (data && outSize) *outSize = map.GetDataSize();
@@ -66,31 +120,20 @@
 namespace {
 
 const void* LocateResource(CFileMap& map, const ResourceName& resource, std::uint64_t* outSize) {
-  const DataLocations& locations = GetDataLocations();
   char path[kPathSize];
-
-  // A file in the current directory ends the search even when it cannot be opened, while a failed
-  // open in the base directory below goes on to the archive.
-  if (IsRegularFile(resource.filePart)) return OpenLoose(map, resource.filePart, outSize);
-  if (IsRegularFile(JoinPath(path, locations.baseDirectory, resource.filePart))) {
-    if (const void* data = OpenLoose(map, path, outSize)) return data;
-  }
-  DWORD memberSize = 0;
-  if (const void* member = locations.archive.GetMember(resource.filePart, &memberSize)) {
-    if (outSize) *outSize = memberSize;
-    return member;
-  }
-  JoinPath(path, locations.baseDirectory, resource.searchDirectory, resource.filePart);
-  // Without a disc root the base path stands as the last candidate. With one, the base file must
-  // exist and open, or the disc path takes its place.
-  if (locations.cdRomRoot[0] != '\0') {
-    if (IsRegularFile(path)) {
-      if (const void* data = OpenLoose(map, path, outSize)) return data;
+  for (const SearchStep& step : kSearchOrder) {
+    const Role role = CurrentRole(step.opening);
+    if (role == Role::kUnused) continue;
+    if (step.place == Place::kArchive) {
+      if (const void* member = OpenMember(resource, outSize)) return member;
+      continue;
     }
-    JoinPath(path, locations.cdRomRoot, resource.searchDirectory, resource.filePart);
-  }
-  // Made whether or not the file exists, so that a missing resource is reported.
-  return OpenLoose(map, path, outSize);
+    if (!BuildLoosePath(path, step.place, resource)) continue;
+    if (role != Role::kLastResort && !IsRegularFile(path)) continue;
+    const void* data = OpenLoose(map, path, outSize);
+    if (data || role != Role::kTry) return data;
+  }
+  return nullptr;  // not reached: a last resort always ends the loop
 }
 
 }  // namespace
@@ -109,17 +152,15 @@
   if (!name || name[0] == '\0') return out;
   ResourceName resource;
   Normalise(resource, name, kindDirectory ? kindDirectory : "", extension ? extension : "");
-  const DataLocations& locations = GetDataLocations();
 
   // The out buffer doubles as work space: a later candidate overwrites an earlier one, and the
-  // first that exists stays in it.
-  if (IsRegularFile(JoinPath(out, locations.baseDirectory, resource.filePart))) return out;
-  if (IsRegularFile(JoinPath(out, locations.baseDirectory, resource.searchDirectory, resource.filePart))) return out;
-  // The disc path is returned without a check that the file exists; the full name is the fallback
-  // only when no disc root is set.
-  if (locations.cdRomRoot[0] != '\0')
-    return JoinPath(out, locations.cdRomRoot, resource.searchDirectory, resource.filePart);
-  return JoinPath(out, resource.full, "");
+  // first that exists or is a last resort stays in it.
+  for (const SearchStep& step : kSearchOrder) {
+    const Role role = CurrentRole(step.resolving);
+    if (role == Role::kUnused || !BuildLoosePath(out, step.place, resource)) continue;
+    if (role == Role::kLastResort || IsRegularFile(out)) break;
+  }
+  return out;
 }
 
 namespace {
